The tests of the two-input filter node stop too early. The pixel test pushes one pair of pictures per graph, so a picture left over from an earlier frame would pass it unnoticed. The case about waiting for both sources also ends with its first result. Please cover runs of several pushes: pairs arriving in either order, a base or an overlay pushed twice, and a pair lacking one framebuffer. Check the time, the pixels and the locks left behind, and check that the base's time alone decides whether a pair is rendered. Existing checks must stay as strict.

A two-input node is stateful. It remembers which of its sources has delivered, holds that source's framebuffer, and has to forget both once the pair has gone out. The tests here look mostly at the first pair through such a node, and the first pair is the one that cannot show whether the forgetting works. That is the gap I want to close.

The pixel test shows it most clearly. Today it loops over a bool, builds a graph for each value, pushes one base and one overlay at 0 s, and expects one frame of solid(40, 30, 20, 150). If the node kept the overlay of one pair and used it again for the next, this test would still pass, because no next pair exists. The frame's time is not looked at either, and neither is the number of locks that remain.

The table case about waiting has the same limit. It pushes b at 2 s, notes "b alone", pushes a at 1 s, and its log ends with the ready at 1 s. That proves that the node waits once. It does not prove that the node waits again, nor that it does so when the base is the one that comes first in the next round.

I extend that case with a second pair in the opposite order: a at 3 s, then b at 4 s. Between the two pushes I note which places have received a frame. After b alone at the start the note reads "arrived overlay"; after a alone in the second round it must read "arrived base". If the overlay's flag survived the first push, the note would not name the base alone, and the probe would also be told too early. The second result has to carry 3 s, the base's time, and the render target is f1 again because the probe has already unlocked it.

The arrival note reads hasReceivedFrame1 and hasReceivedFrame2, which the node already exposes. I could infer the same from the order of the log entries alone, but a wrong flag is easier to diagnose when the log names it. I only take the note after a lone push. That is the moment when the distinction matters, and it leaves open exactly when the node clears its flags while it pushes a pair.

Another property deserves a case of its own: the node judges a pair by the base's time. The header of GLXImageTwoInputFilter says that it renders when the base frame's time lies in its range. I give the node the range from 10 s with a duration of 1 s and push two pairs in which the two times disagree. With the base at 10.5 s and the overlay at 9 s, the probe must get a framebuffer of option 2 at 10.5 s. With the base at 9 s and the overlay at 10.5 s, it must get one of option 0 at 9 s. A node that asked for both times, or for either of them, would fail one of the two pairs.

Locks need the same attention, because a framebuffer left locked stays out of circulation in the cache. The cancelling case already sums referenceCount over the whole cache and writes the total as "locks 0". I move that sum into World so that other cases can end with it. The cancelling case still writes the same text at the same point, so its expected log does not change and its check is as strict as before.

The case with an invalid first time gains that total too. There the base is passed on at 5 s with option 0, and the overlay arrives but is never drawn. An unused overlay is an easy lock to forget, and until now the log says nothing about it after the push. Expecting "locks 0" at the end covers both the framebuffer that is handed on and the one that is not used.

For the pixel test I considered one more test beside the existing one. It would repeat the same graph construction for every sequence, and the existing two orders are simply the shortest sequences. So I turn the loop over a bool into a table of runs, each with its pushes and the frames that must come out. The runs named "base first" and "overlay first" keep the two present checks, with the same pictures, the same time and the same expected sum.

The colours have to make a mix-up visible. The second pair is (60, 0, 0, 60) and (0, 10, 90, 80), whose sum is (60, 10, 90, 140). If the second frame still used the first overlay, the result would be (60, 30, 20, 110), and with the first base it would be (40, 10, 90, 180). Neither equals one of the two correct sums. All values stay below 255, so clamping cannot hide a difference.

A source that pushes twice before the other one has delivered must replace what it gave before. For the base I push the second pair's base at 0 s, then the first pair's base at 1 s, then the overlay at 1 s. The sink must see one frame at 1 s with (40, 30, 20, 150); with a stale base it would be (60, 30, 20, 110), and with a stale time it would say 0. The overlay gets the mirrored run, with the base arriving last at 2 s, so that the time of the result differs from both overlay times.

A push without a framebuffer still counts as an arrival. When the overlay is missing between two whole pairs, the middle frame must be the plain base, (60, 0, 0, 60), which also rules out the overlay of the pair before. When the base is missing, the node hands on nothing, so the sink must be told of a frame with hadInput false. I do not compare pixels for that frame, because what the sink then draws says something about the sink and not about the node. The whole pair that follows has to give the ordinary sum.

The checks after each run follow from this. The number of frames comes first and is an ASSERT, since the loop indexes into the sink's frames. Then come the time, whether there was an input, the lock count at that moment and the pixels. The lock count is 1 when there is an input, because only the sink should still hold it, and 0 otherwise. I compare times through timeText, so a failure prints seconds. At the end of the pushes, still on the GL thread, every framebuffer in the cache must have a count of 0, since the cache may only be read there.

Each of these failure messages carries the name of its run, and the per-frame ones carry the index as well, because a bare mismatch between two pictures would otherwise be hard to place among seven runs. The opening comment of the file describes the pixel tests, so it has to mention that the sum is now checked over several pushes. The test's name still fits, and keeping it means that any filter that selects it by name keeps working.

@@ -3,9 +3,9 @@
  * which framebuffer reaches whom, at what time and with how many locks. The table-driven test
  * gives each case its own log, written by the probes at the graph's ends and by the case's own
  * notes, and compares it as one line of text. The later tests read pixels back instead, for a
- * two-input sum, for the state that preparation leaves behind and for the repeatability of a
- * longer chain. In the graphs that push frames, targets are linked first and then at least the
- * first source is started, which prepares the nodes below it.
+ * two-input sum over runs of several pushes, for the state that preparation leaves behind and
+ * for the repeatability of a longer chain. In the graphs that push frames, targets are linked
+ * first and then at least the first source is started, which prepares the nodes below it.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,20 @@
         std::shared_ptr<FrameSource> source() { return std::make_shared<FrameSource>(); }
         Pixels picture = pf::gltest::pattern(kSize, kSize, 4);
         void note(const std::string& text) { log.push_back(text); }
+        // Which places of a waiting two-input node have had their frame already.
+        void noteArrived(const GLXImageTwoInputFilter& node) {
+            note(std::string("arrived") + (node.hasReceivedFrame1() ? " base" : "") +
+                 (node.hasReceivedFrame2() ? " overlay" : ""));
+        }
+        // Summed over the whole cache and not just one node's inputs, so a lock left behind by any
+        // node of the graph would show.
+        void noteLocks() {
+            int locked = 0;
+            for (const auto& f : context->framebufferCache()) {
+                locked += f->referenceCount();
+            }
+            note("locks " + std::to_string(locked));
+        }
         // The cache's framebuffers of the option, in the order they were made (preparation has already added the
         // render target a node warms up in).
         std::vector<std::shared_ptr<GLXFramebuffer>> cached(int option) const {
@@ -267,9 +281,37 @@
              // carries a's time, 1 s, and not the 2 s of b.
              b->pushRGBA(w.picture, seconds(2));
              w.note("b alone");
+             w.noteArrived(*blend);
              a->pushRGBA(w.picture, seconds(1));
-         },
-         "p:added | b alone | p:set f1 | p:ready@1 f1 locks=1 option=2 out=nil"},
+             // The next pair comes the other way round. The node must wait anew, with nothing left
+             // of the first pair's overlay, and again push at the base's time.
+             a->pushRGBA(w.picture, seconds(3));
+             w.noteArrived(*blend);
+             b->pushRGBA(w.picture, seconds(4));
+             w.noteLocks();
+         },
+         "p:added | b alone | arrived overlay | p:set f1 | p:ready@1 f1 locks=1 option=2 out=nil | "
+         "arrived base | p:set f1 | p:ready@3 f1 locks=1 option=2 out=nil | locks 0"},
+        {"the base's time alone decides whether a pair is rendered",
+         [](World& w) {
+             auto a = w.source(), b = w.source();
+             auto blend = std::make_shared<GLXImageTwoInputFilter>(kSumShader);
+             blend->setTimeRange(pf::CMTimeRangeMake(seconds(10), seconds(1)));
+             a->addTarget(blend);
+             b->addTarget(blend);
+             blend->addTarget(w.probe("p"));
+             a->start(w.context);
+             b->start(w.context);
+             // In each pair one time lies inside the range and the other outside: first the base's
+             // is inside, so the pair is rendered, then the overlay's, so the base is passed on.
+             a->pushRGBA(w.picture, seconds(10.5));
+             b->pushRGBA(w.picture, seconds(9));
+             a->pushRGBA(w.picture, seconds(9));
+             b->pushRGBA(w.picture, seconds(10.5));
+             w.noteLocks();
+         },
+         "p:added | p:set f1 | p:ready@10.5 f1 locks=1 option=2 out=nil | p:set f2 | "
+         "p:ready@9 f2 locks=1 option=0 out=nil | locks 0"},
         {"a first input outside the range passes on and the second is unlocked",
          [](World& w) {
              auto a = w.source(), b = w.source();
@@ -319,8 +361,10 @@
              // used. Option 0 shows that a source's frame is passed on and nothing is rendered.
              a->pushRGBA(w.picture, pf::kCMTimeInvalid);
              b->pushRGBA(w.picture, seconds(5));
-         },
-         "p:added | p:set f1 | p:ready@5 f1 locks=1 option=0 out=nil"},
+             // The second input was there but not used, and its lock must go back all the same.
+             w.noteLocks();
+         },
+         "p:added | p:set f1 | p:ready@5 f1 locks=1 option=0 out=nil | locks 0"},
         {"a second hand-over before the other input came gives the first one's lock back",
          [](World& w) {
              auto a = w.source(), b = w.source();
@@ -367,13 +411,7 @@
              w.note("targets " + std::to_string(filter->targets().size() + blend->targets().size()) + " inputs " +
                     std::to_string(bool(filter->inputFramebuffer()) + bool(blend->inputFramebuffer()) +
                                    bool(blend->inputFramebuffer2())));
-             int locked = 0;
-             // Summed over the whole cache and not just the blend's inputs, so a lock left behind
-             // by any node of the graph would show.
-             for (const auto& f : w.context->framebufferCache()) {
-                 locked += f->referenceCount();
-             }
-             w.note("locks " + std::to_string(locked));
+             w.noteLocks();
          },
          "p:added | held yes | p:cancel | targets 0 inputs 0 | locks 0"},
         {"finishing answers whether every node below finished well",
@@ -409,12 +447,48 @@
 }
 
 // The sum of two pictures through a two-input node, read back through the sink: the base and the overlay each at
-// their own place, whichever source pushes first.
+// their own place, whichever source pushes first, and over several pushes each frame made of its own pair alone.
 TEST_F(GraphTest, ATwoInputNodeRendersBothInputsWhicheverComesFirst) {
-    // The sums, (40 + 0, 0 + 30, 0 + 20, 100 + 50) = (40, 30, 20, 150), stay below 255, so no
-    // channel is clamped and each input can be told from the result.
-    Pixels base = solid(40, 0, 0, 100), overlay = solid(0, 30, 20, 50);
-    for (bool overlayFirst : {false, true}) {
+    // An empty picture stands for a push without a framebuffer.
+    struct Push {
+        bool toBase;
+        double at;
+        Pixels picture;
+    };
+    // What the sink must get; an empty picture stands for a frame that comes without a framebuffer.
+    struct Shown {
+        double at;
+        Pixels picture;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Push> pushes;
+        std::vector<Shown> frames;
+    };
+    // The sums, (40 + 0, 0 + 30, 0 + 20, 100 + 50) = (40, 30, 20, 150) and
+    // (60 + 0, 0 + 10, 0 + 90, 60 + 80) = (60, 10, 90, 140), stay below 255, so no channel is
+    // clamped. A base summed with the other pair's overlay gives neither of them.
+    const Pixels base = solid(40, 0, 0, 100), overlay = solid(0, 30, 20, 50), sum = solid(40, 30, 20, 150);
+    const Pixels base2 = solid(60, 0, 0, 60), overlay2 = solid(0, 10, 90, 80), sum2 = solid(60, 10, 90, 140);
+    const Pixels none;
+    const Run runs[] = {
+        {"base first", {{true, 0, base}, {false, 0, overlay}}, {{0, sum}}},
+        {"overlay first", {{false, 0, overlay}, {true, 0, base}}, {{0, sum}}},
+        {"two pairs in opposite orders",
+         {{true, 0, base}, {false, 0, overlay}, {false, 1, overlay2}, {true, 1, base2}},
+         {{0, sum}, {1, sum2}}},
+        // The later picture replaces the earlier one, and for the base its time does too.
+        {"base twice", {{true, 0, base2}, {true, 1, base}, {false, 1, overlay}}, {{1, sum}}},
+        {"overlay twice", {{false, 0, overlay2}, {false, 1, overlay}, {true, 2, base}}, {{2, sum}}},
+        // The middle base goes on alone, without the overlay of the pair before it.
+        {"no overlay between two pairs",
+         {{true, 0, base}, {false, 0, overlay}, {true, 1, base2}, {false, 1, none}, {true, 2, base}, {false, 2, overlay}},
+         {{0, sum}, {1, base2}, {2, sum}}},
+        {"no base before a pair",
+         {{true, 0, none}, {false, 0, overlay2}, {true, 1, base}, {false, 1, overlay}},
+         {{0, none}, {1, sum}}},
+    };
+    for (const Run& run : runs) {
         auto a = std::make_shared<FrameSource>(), b = std::make_shared<FrameSource>();
         auto blend = std::make_shared<GLXImageTwoInputFilter>(kSumShader);
         auto sink = std::make_shared<ReadbackSink>();
@@ -424,17 +498,32 @@
             blend->addTarget(sink);
             a->start(context);
             b->start(context);
-            if (overlayFirst) {
-                b->pushRGBA(overlay, seconds(0));
-                a->pushRGBA(base, seconds(0));
-            } else {
-                a->pushRGBA(base, seconds(0));
-                b->pushRGBA(overlay, seconds(0));
+            for (const Push& push : run.pushes) {
+                auto& source = push.toBase ? a : b;
+                if (push.picture.empty()) {
+                    source->pushNothing(seconds(push.at));
+                } else {
+                    source->pushRGBA(push.picture, seconds(push.at));
+                }
+            }
+            // Every run ends with a complete pair, so nothing may be held any more.
+            for (const auto& f : context->framebufferCache()) {
+                EXPECT_EQ(0, f->referenceCount()) << run.name;
             }
         });
-        // Two pushes must give one frame: the first only fills its place in the blend.
-        ASSERT_EQ(1u, sink->frames.size());
-        EXPECT_EQ(solid(40, 30, 20, 150), sink->frames[0].rgba) << overlayFirst;
+        // A push that only fills or refills its place in the blend must not give a frame.
+        ASSERT_EQ(run.frames.size(), sink->frames.size()) << run.name;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const Shown& wanted = run.frames[i];
+            const ReadbackSink::Frame& frame = sink->frames[i];
+            EXPECT_EQ(timeText(seconds(wanted.at)), timeText(frame.time)) << run.name << " " << i;
+            EXPECT_EQ(!wanted.picture.empty(), frame.hadInput) << run.name << " " << i;
+            // The sink's own lock is the only one left when it is told.
+            EXPECT_EQ(frame.hadInput ? 1 : 0, frame.inputLocks) << run.name << " " << i;
+            if (frame.hadInput) {
+                EXPECT_EQ(wanted.picture, frame.rgba) << run.name << " " << i;
+            }
+        }
         // Both sources were started above the same blend, yet the sink is prepared once.
         EXPECT_EQ(1, sink->prepared);
     }
